`main` repeats itself, which makes its failure paths and its handling of the lid harder to check than they should be. The steps that report a reason and leave with status 1 are spelled out in six places, and the wording for a failed write to standard output exists twice. Whether there is a lid is held in a flag beside a solid that is default-constructed when there is none, and the choice between a 3MF package and STL files sits in the middle of `main`. Please remove this duplication and simplify the flow. Messages, exit statuses, their order and the files written must stay exactly as they are.

The present code ends a failed run by calling `Say` with a reason and then returning 1. That pair occurs six times: once in `Print`, and five times in `main`, for the shell, the lid, the kit check, a failed progress write and a failed export. Nothing ties the two halves together, so a new failure path can print a reason and then fall through, or return without a reason.

The text "write standard output: " followed by `SystemError` is also built twice, in `Print` and near the end of `main`. Both report the same kind of failure, a write to standard output that did not succeed. If one wording changes and the other does not, the program describes one problem in two ways.

The third weakness is how the lid is represented. `with_lid` is computed from `settings.lid`, while `lid` is a plain `dorvik::Solid` that is default-constructed and overwritten when a lid is wanted. The flag is then read in five conditions, two of which guard a use of `lid` in the export. The solid means something only when the flag is true, and the type does not express that link.

I start with a small function, `Fail`, that calls `Say` and returns 1, so each of the six sites becomes a single return statement. On top of it, `FailedOutput` takes an errno value and holds the one copy of the standard output message. `Print` passes it `errno != 0 ? errno : EIO`, as it does today, and `main` passes `progress.error()`. The argument is evaluated before anything else runs, so no later call can disturb `errno` first.

`Interrupted` stays as it is. It also pairs a message with a status, but its status is 128 plus the signal number, and folding it into `Fail` would need a status parameter that the other callers would all set to 1. A general function with a status argument would bring back the very choice that I want to remove from those sites.

For the lid I use `std::optional<dorvik::Solid>`, which the file can already do because `bar` is an optional. It is empty when `settings.lid` is empty, and it is filled with the turned-over top otherwise. `with_lid` then has no purpose. The kit check tests `lid || settings.hollow` and passes `settings.hollow && lid.has_value()`. By that point a requested lid has either been built or has ended the run, so the optional holds a value exactly when the old flag was true.

The choice of format moves into `WriteParts`, which takes the settings, the shell, the optional lid and the export options, and returns the `dorvik::MaybeError`. Each branch returns its own error, so `failed` can be a constant initialised once instead of a variable assigned in two branches. The two comments, about the lid being the package's second object and about neither file replacing its destination until both are complete, move with the code they explain. I considered building one list of parts for both formats, but `NamedSolid` pairs a name with a solid, whereas `ExportPart` pairs a solid with a path. A shared list would need a third type and two conversions, which is more code than the two short branches.

I also considered a function that builds the shell and the lid together and returns one error. That would move the first three failures out of `main`, but it needs a structure or an output parameter to carry the results. With `Fail`, those checks are short enough to stay where the solids are made, and their order remains easy to follow.

Take an output of `out.stl` and a lid of `lid.stl` with `hollow` false. Today `with_lid` is true, the top is built and turned over, `CheckKit` receives false as its second argument, and two `ExportPart` entries go to `ExportSTLFiles`, shell first. Under the new code `lid` holds the turned-over top, `CheckKit` again receives false, and `WriteParts` pushes the same two entries in the same order. With `hollow` true and no lid, `with_lid` is false today and the optional is empty afterwards. `CheckKit` still runs with false, and one part is exported.

For a failure, suppose the progress stream records `EPIPE` and no stopping signal has come. Today `main` says "write standard output: " with the system's text for `EPIPE` and returns 1. Afterwards `FailedOutput(EPIPE)` builds the same string, passes it to `Say` through `Fail`, and returns 1. The order of the tests at the end matters and stays: success first, then a stopping signal, then the progress error, and finally the export's own error. A failed progress write sets the stop flag, so the export probably reports a cancellation as well, and the more useful reason has to win.

Lifetimes deserve a look, because the lists of parts now live inside `WriteParts`. The shell, the lid and the options all belong to `main` and outlive the call, and the export has finished when the function returns. The bar is still erased before any message is printed, since `bar->Erase()` runs directly after the call. The new function passes `options` as a constant reference, which should suit both export functions, as they have no evident reason to modify it.

No interface changes, so nothing outside this file has to follow. Tests that run the program should pin down the combinations I have reasoned about: STL and 3MF, each with and without a lid, and a hollow run without a lid. They should also cover a record that the box model refuses, which must give its reason and status 1, and a closed standard output both for printed text and for the progress line, which must give the same message wording and status 1.

@@ -41,13 +41,23 @@
   return text;
 }
 
+// Says why the run fails and returns the exit status for it.
+int Fail(const std::string& reason) {
+  Say(reason);
+  return 1;
+}
+
+// Fails the run for a write to standard output that ended with `error`.
+int FailedOutput(int error) {
+  return Fail("write standard output: " + SystemError(error));
+}
+
 // Prints `text` on standard output: 0 when all of it is written, else 1
 // and the reason on standard error.
 int Print(const std::string& text) {
   errno = 0;
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    Say("write standard output: " + SystemError(errno != 0 ? errno : EIO));
-    return 1;
+    return FailedOutput(errno != 0 ? errno : EIO);
   }
   return 0;
 }
@@ -55,6 +65,27 @@
 int Interrupted() {
   Say("interrupted");
   return 128 + dorvik::program::StopSignal();
+}
+
+// Exports `shell`, and `lid` if there is one, in the format and to the
+// files that `settings` ask for; returns the error that stopped it, if any.
+dorvik::MaybeError WriteParts(const dorvik::program::ProgramSettings& settings,
+                              const dorvik::Solid& shell,
+                              const std::optional<dorvik::Solid>& lid,
+                              const dorvik::ExportOptions& options) {
+  if (dorvik::program::Writes3mf(settings)) {
+    // One package: the lid, if asked for, is its second object.
+    std::vector<dorvik::NamedSolid> parts = {{"shell", shell}};
+    if (lid) parts.push_back({"lid", *lid});
+    return dorvik::Export3MF(parts, settings.cells, settings.output, options)
+        .error;
+  }
+  // With a lid, neither file replaces its destination until both are
+  // complete.
+  std::vector<dorvik::ExportPart> parts;
+  parts.push_back({shell, settings.output});
+  if (lid) parts.push_back({*lid, settings.lid});
+  return dorvik::ExportSTLFiles(parts, settings.cells, options).error;
 }
 
 }  // namespace
@@ -78,31 +109,24 @@
   }
 
   const dorvik::BoxParams& record = settings.record;
-  const bool with_lid = !settings.lid.empty();
   const dorvik::Result<dorvik::Solid> shell =
       settings.hollow ? dorvik::HollowBottomBox3D(record)
                       : dorvik::BottomBox3D(record);
-  if (!shell.ok()) {
-    Say(shell.error->Text());
-    return 1;
-  }
-  dorvik::Solid lid;
-  if (with_lid) {
+  if (!shell.ok()) return Fail(shell.error->Text());
+  // Stays empty when no lid is asked for.
+  std::optional<dorvik::Solid> lid;
+  if (!settings.lid.empty()) {
     const dorvik::Result<dorvik::Solid> top =
         settings.hollow ? dorvik::HollowTopBox3D(record)
                         : dorvik::TopBox3D(record);
-    if (!top.ok()) {
-      Say(top.error->Text());
-      return 1;
-    }
+    if (!top.ok()) return Fail(top.error->Text());
     // Top plate down, so that it prints without supports.
     lid = dorvik::TurnedOver(top.value);
   }
-  if (with_lid || settings.hollow) {
+  if (lid || settings.hollow) {
     if (const dorvik::MaybeError e =
-            dorvik::CheckKit(record, settings.hollow && with_lid)) {
-      Say(e->Text());
-      return 1;
+            dorvik::CheckKit(record, settings.hollow && lid.has_value())) {
+      return Fail(e->Text());
     }
   }
   std::atomic<bool>& stop = dorvik::program::StopFlag();
@@ -127,28 +151,11 @@
       return going;
     };
   }
-  dorvik::MaybeError failed;
-  if (dorvik::program::Writes3mf(settings)) {
-    // One package: the lid, if asked for, is its second object.
-    std::vector<dorvik::NamedSolid> parts = {{"shell", shell.value}};
-    if (with_lid) parts.push_back({"lid", lid});
-    failed = dorvik::Export3MF(parts, settings.cells, settings.output, options)
-                 .error;
-  } else {
-    // With a lid, neither file replaces its destination until both are
-    // complete.
-    std::vector<dorvik::ExportPart> parts;
-    parts.push_back({shell.value, settings.output});
-    if (with_lid) parts.push_back({lid, settings.lid});
-    failed = dorvik::ExportSTLFiles(parts, settings.cells, options).error;
-  }
+  const dorvik::MaybeError failed =
+      WriteParts(settings, shell.value, lid, options);
   if (bar) bar->Erase();
   if (!failed) return 0;
   if (dorvik::program::StopSignal() != 0) return Interrupted();
-  if (progress.error() != 0) {
-    Say("write standard output: " + SystemError(progress.error()));
-    return 1;
-  }
-  Say(failed->Text());
-  return 1;
+  if (progress.error() != 0) return FailedOutput(progress.error());
+  return Fail(failed->Text());
 }
